The I2C bus tests check most of the contract on one bus class only. The register read and the missing node are tried on `CIIC7`. The write, the failed transfer, the refused lengths and the Linux driver's missing node are tried on `CIIC`. A fault confined to the other class would pass unnoticed. Each of these checks should hold for both bus classes, with results that say which bus failed. The tests should also show that, with both buses open at once, interleaved writes reach the node of the bus that sent them.

The bus tests use two concrete classes, `CIIC` on `/dev/i2c-2` and `CIIC7` on `/dev/i2c-7`, but most cases choose just one of them. The read case creates a `CIIC7` and expects `/dev/i2c-7`. The write case creates a `CIIC` and expects `/dev/i2c-2`. The failed transfer and the refused lengths use `CIIC`, the missing node under the fake driver uses `CIIC7`, and the missing node under the Linux driver uses `CIIC` again.

The result is a contract split in halves. The read's message layout is pinned on bus 7 but not on bus 2, and the address shift of a write is pinned on bus 2 but not on bus 7. Nothing in the cases explains the choice of class, so it looks incidental rather than a statement that the two buses differ.

Today both classes take `ReadByte` and `WriteByte` from `CIICBase` and declare only a constructor of their own, so I expect the same behaviour from each. That is a reason to state the expectation for both, not a reason to skip one. If one class later gets its own transfer code, perhaps for a quirk of its hardware, the present cases notice only if they happen to use that class for that operation.

The first option is to copy each case and swap the class and the node path. That doubles the bodies, and the copies can drift apart, which is how a half-checked contract comes back. A loop over the buses inside each body is shorter, but an `ASSERT_EQ` that fails for the first bus ends the test before the second one is tried. The fake driver would also carry its recorded transfers from one bus to the next.

A value-parameterised fixture with a factory returning `std::unique_ptr<CIICBase>` would give separate runs, but it has a subtler flaw. `ReadByte` and `WriteByte` are not virtual, so a call through the base pointer always lands in `CIICBase`. If `CIIC` ever declared a `ReadByte` of its own, such a test would step around it, while a caller holding a `CIIC` would get it.

GoogleTest's typed tests fit better. With `TypeParam iic;` the object has the concrete type, so every call resolves as it does for a user of that class. Each type gets its own fixture object, and therefore its own `CFakeI2cDriver` with an empty record. A failure on one bus leaves the other bus's run intact.

The expected node path has to follow the type. I keep it in a small trait, `SBusNode`, with one specialisation per class holding the path and a short label. Reading the path back from the bus object is not a good alternative: `m_path` is protected, and a test that took its expectation from the class under test would accept a wrong path. The literals `/dev/i2c-2` and `/dev/i2c-7` therefore stay in the tests.

The read example shows the difference. For device address 0xA0 and register 0x10, the present case makes one transfer and compares its `devicePath` with `/dev/i2c-7`. In the new form the same body runs twice: for `CIIC` it expects `/dev/i2c-2`, and for `CIIC7` it expects `/dev/i2c-7`. The four answer bytes 0xDE, 0xAD, 0xBE and 0xEF are queued on a fresh fake each time, so neither run can use up the other's answer.

The write case gains in the same way. Its table, which sends both 0xFE and 0xFF to 0x7F, is applied only to bus 2 today. With the typed form the whole table is applied to each class, and the number of transfers still has to equal the number of addresses, because the record starts empty for every run. No expectation is loosened; only the fixed path becomes the path of the type.

The missing node cases need care with order. The constructor opens the node, so the fake must forget the right path and `LogCapture` must be alive before `iic` is created. I keep that sequence and derive both the removed node and the expected log text from the trait. For `CIIC` the text becomes `info can't open /dev/i2c-2`, and for `CIIC7` it stays `info can't open /dev/i2c-7`, counted exactly once in either run. The Linux driver case needs no fake, so it gets a plain typed fixture and goes on installing and restoring the driver itself.

One C++ detail affects the bodies. A typed test is a class template whose fixture is a dependent base, so an unqualified `bus` is not looked up there. The fake therefore has to be reached as `this->bus`. That is slightly noisier, and a short comment at the fixture explains it so that nobody tidies it away.

Running each class alone still leaves a gap, namely the two buses together. The existing case with both alive looks at which nodes are opened and how many are closed, not at where traffic goes. I want a case that writes 0x01 on bus 2, 0x02 on bus 7 and then 0x03 on bus 2 again. The recorded paths must be `/dev/i2c-2`, `/dev/i2c-7`, `/dev/i2c-2`, each with its own byte. The third write matters most, because it fails if using the second bus redirects the first. This case needs both classes at once, so it belongs on the plain `IicBusTest` fixture.

Reported test names change, and anyone who filters by name will notice. The repeated cases move to `EachIicBusTest/Bus2` and `EachIicBusTest/Bus7`, and the Linux driver case becomes `IicBusWithoutDevice/Bus2` and `IicBusWithoutDevice/Bus7`. Without a name generator GoogleTest would number the types 0 and 1, which says little in a failure report, so `SBusNames` supplies the labels. Whether any build script filters on the old names still has to be checked.

The opening comment also has to tell the truth afterwards. It should say that the cases of the single-bus contract run once per bus class, and that the Linux driver case does too. No production code needs to move for any of this, since the expectations are the ones already stated for one class, applied to its sibling with the sibling's own node.

@@ -2,8 +2,10 @@
  * Checks the I2C bus classes against a fake driver that records transfers, so messages can be
  * compared byte by byte without hardware. The fixture tests build their bus objects in the test
  * body, after SetUp has swapped the fake in, then inspect the recorded transfers, the return codes
- * and the printed or logged text. The last test installs the Linux driver under a scoped system
- * root and restores the earlier driver itself.
+ * and the printed or logged text. What holds for a single bus is checked once per bus class; the
+ * tests that need both buses at once name the classes themselves. The last test, also run per bus
+ * class, installs the Linux driver under a scoped system root and restores the earlier driver
+ * itself.
  */
 #include "core/iic/CIIC.h"
 
@@ -35,17 +37,54 @@
     std::shared_ptr<II2cDriver> m_previous;
 };
 
-TEST_F(IicBusTest, ReadWritesTheRegisterThenReadsWithoutARepeatedStart)
-{
-    CIIC7 iic;
-    bus->queueReadAnswer({0xDE, 0xAD, 0xBE, 0xEF});
+// What the tests expect of a bus class: the node it opens, and the label its runs are listed under.
+template <typename Bus>
+struct SBusNode;
+
+template <>
+struct SBusNode<CIIC> {
+    static constexpr const char* kPath = "/dev/i2c-2";
+    static constexpr const char* kName = "Bus2";
+};
+
+template <>
+struct SBusNode<CIIC7> {
+    static constexpr const char* kPath = "/dev/i2c-7";
+    static constexpr const char* kName = "Bus7";
+};
+
+using BothBuses = ::testing::Types<CIIC, CIIC7>;
+
+struct SBusNames {
+    template <typename Bus>
+    static std::string GetName(int)
+    {
+        return SBusNode<Bus>::kName;
+    }
+};
+
+// Runs on the concrete class, not through CIICBase, whose transfer functions are not virtual. The
+// fixture is a dependent base of these tests, so they reach the fake as this->bus.
+template <typename Bus>
+class EachIicBusTest : public IicBusTest {};
+TYPED_TEST_SUITE(EachIicBusTest, BothBuses, SBusNames);
+
+// No fake here: the test installs the Linux driver itself.
+template <typename Bus>
+class IicBusWithoutDevice : public ::testing::Test {};
+TYPED_TEST_SUITE(IicBusWithoutDevice, BothBuses, SBusNames);
+
+TYPED_TEST(EachIicBusTest, ReadWritesTheRegisterThenReadsWithoutARepeatedStart)
+{
+    TypeParam iic;
+    this->bus->queueReadAnswer({0xDE, 0xAD, 0xBE, 0xEF});
     std::array<std::uint8_t, 4> buf{};
     ASSERT_EQ(iic.ReadByte(0xA0, 0x10, buf.data(), 4), 0);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
 
-    const auto transfers = bus->transfers();
+    const auto transfers = this->bus->transfers();
     ASSERT_EQ(transfers.size(), 1U);
-    EXPECT_EQ(transfers[0].devicePath, "/dev/i2c-7");
+    EXPECT_EQ(transfers[0].devicePath, SBusNode<TypeParam>::kPath);
     ASSERT_EQ(transfers[0].messages.size(), 2U);
     const auto& reg = transfers[0].messages[0];
     // The caller's address carries a spare low bit that the message drops: 0xA0 >> 1 = 0x50.
@@ -61,23 +100,23 @@
     EXPECT_EQ(read.length, 4);
 }
 
-TEST_F(IicBusTest, WriteIsOneMessageToTheSevenBitAddress)
+TYPED_TEST(EachIicBusTest, WriteIsOneMessageToTheSevenBitAddress)
 {
     // Neighbouring values share a result because bit 0 is shifted out: 0xFE and 0xFF both give
     // 0x7F, the highest 7-bit address.
     const std::vector<std::pair<std::uint8_t, std::uint16_t>> addresses = {
         {0xA0, 0x50}, {0xA1, 0x50}, {0x00, 0x00}, {0x01, 0x00}, {0x02, 0x01}, {0xFE, 0x7F}, {0xFF, 0x7F},
     };
-    CIIC iic;
+    TypeParam iic;
     Bytes payload{0x05, 0x01, 0x02};
     for (const auto& [given, expected] : addresses) {
         ASSERT_EQ(iic.WriteByte(given, payload.data(), static_cast<int>(payload.size())), 0);
     }
-    const auto transfers = bus->transfers();
+    const auto transfers = this->bus->transfers();
     ASSERT_EQ(transfers.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(addresses[i].first));
-        EXPECT_EQ(transfers[i].devicePath, "/dev/i2c-2");
+        EXPECT_EQ(transfers[i].devicePath, SBusNode<TypeParam>::kPath);
         ASSERT_EQ(transfers[i].messages.size(), 1U);
         EXPECT_EQ(transfers[i].messages[0].address, addresses[i].second);
         EXPECT_EQ(transfers[i].messages[0].flags, 0);
@@ -85,10 +124,10 @@
     }
 }
 
-TEST_F(IicBusTest, AFailedTransferIsPrintedAndReturnsMinusOne)
-{
-    CIIC iic;
-    bus->failTransfers();
+TYPED_TEST(EachIicBusTest, AFailedTransferIsPrintedAndReturnsMinusOne)
+{
+    TypeParam iic;
+    this->bus->failTransfers();
     std::array<std::uint8_t, 2> buf{};
     Bytes payload{0x01};
 
@@ -102,24 +141,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl(I2C_RDWR) in i2c_write 178 \r\n");
 }
 
-TEST_F(IicBusTest, ABusThatDidNotOpenFailsEveryOperationWithoutTouchingTheDriver)
+TYPED_TEST(EachIicBusTest, ABusThatDidNotOpenFailsEveryOperationWithoutTouchingTheDriver)
 {
     // The constructor opens the node, so the node must be gone and the log capture running before
     // iic is created.
-    bus->removeNode("/dev/i2c-7");
+    this->bus->removeNode(SBusNode<TypeParam>::kPath);
     LogCapture log;
-    CIIC7 iic;
+    TypeParam iic;
     std::array<std::uint8_t, 2> buf{};
     EXPECT_EQ(iic.ReadByte(0xA0, 0x10, buf.data(), 2), -1);
     EXPECT_EQ(iic.WriteByte(0xA0, buf.data(), 2), -1);
     // Said once, when the bus opens: the periodic readers would repeat it every second.
-    EXPECT_EQ(log.count("info can't open /dev/i2c-7"), 1U) << log.text();
-    EXPECT_TRUE(bus->transfers().empty());
-}
-
-TEST_F(IicBusTest, LengthsTheMessageCannotCarryAreRefused)
-{
-    CIIC iic;
+    EXPECT_EQ(log.count(std::string("info can't open ") + SBusNode<TypeParam>::kPath), 1U) << log.text();
+    EXPECT_TRUE(this->bus->transfers().empty());
+}
+
+TYPED_TEST(EachIicBusTest, LengthsTheMessageCannotCarryAreRefused)
+{
+    TypeParam iic;
     std::array<std::uint8_t, 2> buf{};
     EXPECT_EQ(iic.ReadByte(0xA0, 0x10, buf.data(), -1), -1);
     EXPECT_EQ(iic.ReadByte(0xA0, 0x10, nullptr, 2), -1);
@@ -127,7 +166,7 @@
     // refused before the payload is read, since buf has only 2 bytes.
     EXPECT_EQ(iic.WriteByte(0xA0, buf.data(), 0x10000), -1);
     EXPECT_EQ(iic.WriteByte(0xA0, nullptr, 1), -1);
-    EXPECT_TRUE(bus->transfers().empty());
+    EXPECT_TRUE(this->bus->transfers().empty());
 }
 
 TEST_F(IicBusTest, EachBusOpensItsNodeOnceAndClosesItOnDestruction)
@@ -142,17 +181,42 @@
     EXPECT_EQ(bus->closedNodes().size(), 2U);
 }
 
-TEST(IicBusWithoutDevice, TheLinuxDriverReportsAMissingNodeCleanly)
+TEST_F(IicBusTest, TwoOpenBusesSendEachWriteToTheirOwnNode)
+{
+    CIIC bus2;
+    CIIC7 bus7;
+    Bytes first{0x01};
+    Bytes second{0x02};
+    Bytes third{0x03};
+    // Bus 2 writes again after bus 7: using the second bus must not redirect the first.
+    ASSERT_EQ(bus2.WriteByte(0xA0, first.data(), 1), 0);
+    ASSERT_EQ(bus7.WriteByte(0xA0, second.data(), 1), 0);
+    ASSERT_EQ(bus2.WriteByte(0xA0, third.data(), 1), 0);
+
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"/dev/i2c-2", first}, {"/dev/i2c-7", second}, {"/dev/i2c-2", third},
+    };
+    const auto transfers = bus->transfers();
+    ASSERT_EQ(transfers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transfers[i].devicePath, expected[i].first);
+        ASSERT_EQ(transfers[i].messages.size(), 1U);
+        EXPECT_EQ(transfers[i].messages[0].written, expected[i].second);
+    }
+}
+
+TYPED_TEST(IicBusWithoutDevice, TheLinuxDriverReportsAMissingNodeCleanly)
 {
     ScopedSysRoot sys;
     const std::shared_ptr<II2cDriver> previous = II2cDriver::install(std::make_shared<CLinuxI2cDriver>());
     {
         LogCapture log;
-        CIIC iic;
+        TypeParam iic;
         std::array<std::uint8_t, 1> buf{};
         EXPECT_EQ(iic.ReadByte(0xA0, 0x00, buf.data(), 1), -1);
         EXPECT_EQ(iic.ReadByte(0xA0, 0x00, buf.data(), 1), -1);
-        EXPECT_EQ(log.count("info can't open /dev/i2c-2"), 1U) << log.text();
+        EXPECT_EQ(log.count(std::string("info can't open ") + SBusNode<TypeParam>::kPath), 1U) << log.text();
     }
     II2cDriver::install(previous);
 }
